The text-over-picture test renders the words of each character set in the middle of the screen only. A fault that appears just at an edge, such as a wrong offset when the text is laid over the picture, would pass unnoticed. Show each set's words a second time, placed at an edge or in a corner, and hold those frames to the same pixel-for-pixel comparison. Also check that text placed at an edge really stands on that side of the screen, including the example file's new text at the top. The centred cases must stay.

The test renders three graphs for each character set: the picture with the words, the words on white, and the picture with a space for text. The words go into the fixture through `textAt(1000, ...)` with two arguments, and that overload of `KelFixture` means centred text. The test therefore exercises one placement, whatever the character set.

Centring is a weak position for finding placement faults. A text layer that ignores its alignment still looks right when the requested alignment is the centre. An offset or clipping mistake that matters at the border of the frame never comes into play either. The composite comparison is strong, but it has only been applied to text in the middle.

The fixture already offers what I need. A second overload of `textAt` takes a horizontal and a vertical alignment from 1 to 3, and the picture builder's description gives the meaning as left or top, centre, right or bottom. I take text alignments to mean the same, which agrees with the example test's remark about a text at the top left. No new support outside this test is needed.

I give `SetCase` a `Placement` that defaults to `kCentred`, so the four entries in the table keep their present text and remain centred. They now pass 2 and 2 explicitly to the longer overload. That is probably exactly what the shorter overload does, since it is described as centred text, and the comparisons for those cases stay as strict as before.

For the edges I append a copy of each set's case instead of writing the words again in the table. The byte strings are hard to check by eye, and a second copy could drift from the first. The copy takes its placement from `kAtTheEdges` by index, and an assertion on the two sizes stops the test if somebody adds a set without a placement. The copied name gets a suffix, which also keeps the rendered files of the two cases in separate folders, because the folder is made from `c.name`.

Running every set at all nine positions would be more thorough, but each case costs three renders and several ImageMagick calls. Four placements are enough to touch all four sides: top, bottom, top left and bottom right. I leave the horizontal edges to the last two sets, whose strings are the shorter ones. A long line that nearly fills the width would say little about which side it is aligned to.

The composite comparison alone cannot show that the words moved. If the alignment were ignored, the graph with both layers and the graph with text alone would both be centred, and they would still agree. I therefore need a second check that looks at where the text pixels are. `inkWithin` crops a frame and the white picture to the same area and counts the differing pixels, and `expectAligned` compares the counts of two opposite halves.

I compare halves instead of demanding an exact position or an empty opposite half. An exact position would depend on the font's metrics and on any margin, neither of which this test should fix. An empty half could be wrong for a line wider than half the screen. Requiring more ink on the named side follows from the alignment itself as long as the line does not fill the whole width or height. Centred text gets no comparison between halves, because its glyphs need not be evenly dense.

Take the set named Big5 at frame 45, which is 1.5 seconds in and so after the text starts at 1000 ms. Today it is rendered once, centred, and nothing asks where the words are. With the new cases it is also rendered as `Big5-top-left` with alignments 1 and 1. The area `120x320+0+0` must then hold more text pixels than `120x320+120+0`, and `240x160+0+0` more than `240x160+0+160`. If the words were still drawn in the middle, the composite would pass, but a roughly even split between the halves would be likely to fail these comparisons.

Frame 15 is different, because it lies before the text and `kTextShows` is false there. Both halves would count 0, and 0 is not greater than 0, so a check of sides would fail on a correct frame. I judge the sides only while the text shows. The existing expectation that the other frames have no text pixels still covers them. A failed ImageMagick call needs care too: `inkWithin` gives -1, and a count such as 150 would beat -1 and pass by accident. `expectAligned` therefore first asserts that both counts are at least 0.

The example test has the same gap in a smaller form. Its comment says that a new text stands at the top left from 2 seconds, yet the expectations look only at the amount of ink in frame 90. I add a comparison of the upper and lower halves of that 320 by 240 frame, using the same helper. I do not check the left side there, since I have not established how wide that line is, and a line across the full width would make the horizontal comparison meaningless.

The things to pin down are thus the composite equality at the edges and the side on which the words stand, with the axis named in a failure so that a horizontal fault is not mistaken for a vertical one. The opening comment calls the text centred, so it has to mention the edges as well. The price is four more cases of three renders each and the extra crops, which I find acceptable for a test that already compares whole frames. I still have to run it with the fonts that the glyph tests load, to confirm that the aligned lines leave a clear margin between the halves.

@@ -1,5 +1,6 @@
-// Centred text in the double-byte sets and ISCII over a picture, rendered by `kelgraph frames`
-// through the parser, the text decoder, this filter and the video mixer.
+// Text in the double-byte sets and ISCII over a picture, centred and at the edges of the screen,
+// rendered by `kelgraph frames` through the parser, the text decoder, this filter and the video
+// mixer.
 //
 // The text layer on its own comes from a second graph: the same file with a white picture in
 // place of the backdrop (a file without pictures gets another screen size). The writer's track
@@ -55,15 +56,48 @@
     bool text;
 };
 
+// Where the text stands: 1 left or top, 2 centre, 3 right or bottom.
+struct Placement {
+    const char* name;
+    int horizAlign;
+    int vertAlign;
+};
+
+constexpr Placement kCentred = {"centred", 2, 2};
+// Where the words of each set are shown a second time, in the order of the sets.
+constexpr Placement kAtTheEdges[] = {
+    {"top", 2, 1}, {"bottom", 2, 3}, {"top-left", 1, 1}, {"bottom-right", 3, 3}};
+
 struct SetCase {
-    const char* name;
+    std::string name;
     int charSet;  // the header's character set kind
     std::string words;
+    Placement placement = kCentred;
 };
 
 // The frames looked at (30 per second): before the text, while it shows (twice), after the clear.
 constexpr int kLookedAt[] = {15, 45, 70, 90};
 constexpr bool kTextShows[] = {false, true, true, false};
+
+// The text pixels inside an area of a frame ("120x320+0+0", as -crop takes it), counted against
+// the same area of the white picture; -1 when ImageMagick cannot tell.
+long inkWithin(const fs::path& frame, const fs::path& white, const std::string& area) {
+    const fs::path part = white.parent_path() / "part.png";
+    const fs::path blank = white.parent_path() / "part-white.png";
+    for (const auto& [from, to] : {std::pair(frame, part), std::pair(white, blank)})
+        if (!runMagick({"convert", from.string(), "-crop", area, "+repage", "PNG24:" + to.string()}))
+            return -1;
+    return differingPixels(part, blank);
+}
+
+// Expects more text pixels in the half that the alignment names than in the opposite one. The
+// halves of centred text are not compared, as its glyphs need not be evenly dense.
+void expectAligned(const char* axis, int align, long firstHalf, long secondHalf) {
+    ASSERT_GE(firstHalf, 0) << axis;
+    ASSERT_GE(secondHalf, 0) << axis;
+    if (align == 1) EXPECT_GT(firstHalf, secondHalf) << axis;
+    if (align == 3) EXPECT_GT(secondHalf, firstHalf) << axis;
+}
 
 TEST(TextOverPicture, KelgraphFramesEqualTheTextFrameComposedOverThePicture) {
 #ifndef KEL_KELGRAPH
@@ -79,12 +113,20 @@
     const kel::testsupport::ScopedEnv fonts("FONTCONFIG_FILE", GLYPH_FONTS_CONF);
     const auto backdrop = readBytes(at("backdrop.png")), white = readBytes(at("white.png"));
 
-    const SetCase cases[] = {
+    std::vector<SetCase> cases = {
         {"Shift_JIS", 12, "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8e\x9a"},
         {"Hangul", 13, "\xc7\xd1\xb1\xb9\xbe\xee \xb1\xdb\xc0\xda"},
         {"Big5", 15, "\xa4\xa4\xa4\xe5\xa6\x72"},
         {"ISCII", 16, "\xb3\xdb\xc6\xda \xcc\xdc"},
     };
+    // The same words once more, at an edge or in a corner.
+    ASSERT_EQ(cases.size(), std::size(kAtTheEdges));
+    for (std::size_t i = 0, sets = cases.size(); i < sets; ++i) {
+        SetCase placed = cases[i];
+        placed.placement = kAtTheEdges[i];
+        placed.name += std::string("-") + placed.placement.name;
+        cases.push_back(placed);
+    }
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path root = at(c.name);
@@ -96,7 +138,8 @@
             fixture.pictureAt(0, kPng, layers.picture ? backdrop : white, 2, 2);
             // The picture's graph shows a space in place of the words, so that its text input
             // keeps the stream going as long as the others' do.
-            fixture.textAt(1000, layers.text ? std::string_view(c.words) : std::string_view(" "));
+            fixture.textAt(1000, layers.text ? std::string_view(c.words) : std::string_view(" "),
+                           c.placement.horizAlign, c.placement.vertAlign);
             return fixture.textControlAt(2500, 3).textControlAt(3500, 1).bytes();
         };
         const std::pair<const char*, Layers> graphs[] = {
@@ -119,6 +162,12 @@
                 EXPECT_GT(differingPixels(text, at("white.png")), 20);
             else
                 EXPECT_EQ(differingPixels(text, at("white.png")), 0);
+            // Both layers could be misplaced alike, so the side the text stands on is checked too.
+            if (kTextShows[i]) {
+                const auto ink = [&](const char* area) { return inkWithin(text, at("white.png"), area); };
+                expectAligned("horizontal", c.placement.horizAlign, ink("120x320+0+0"), ink("120x320+120+0"));
+                expectAligned("vertical", c.placement.vertAlign, ink("240x160+0+0"), ink("240x160+0+160"));
+            }
             const fs::path expected = root / ("expected-" + frame);
             ASSERT_TRUE(runMagick({"convert", picture.string(), "(", text.string(), "-transparent", "white",
                                    ")", "-composite", "PNG24:" + expected.string()}));
@@ -151,6 +200,10 @@
     EXPECT_GT(helloWorld, hello);
     EXPECT_GT(line, 20);
     EXPECT_NE(line, helloWorld);
+    // The new text stands at the top of the screen.
+    const fs::path lineFrame = dir.path() / "frames" / frameName(90), white = dir.path() / "white.png";
+    expectAligned("vertical", 1, inkWithin(lineFrame, white, "320x120+0+0"),
+                  inkWithin(lineFrame, white, "320x120+0+120"));
     // Black words on white, not a frame of another size or one filled by the text's box.
     EXPECT_LT(line, 320 * 240 / 20);
 #endif
